When WalkMeetsEveryTokenInOrder fails, its output makes the cause hard to find. A mismatch should say which word is the first to differ and what stands on each side. A text that yields no statement should fail with a message, not crash the test program.

The loop compares two whole lists with EXPECT_EQ(walk.texts, Words(text)), which is the right check, because it catches a missing, repeated or misplaced token. The weakness is in what a failure prints. GoogleTest writes out both containers and stops after 32 elements, so for a longer statement the differing word may not appear at all. Even for a shorter one, the reader has to count along two lists. The assertion before it has a related problem: its failure message calls parsed.stmt->ErrorMessages(), so if no statement was made, building the message dereferences a null pointer and the explanation is lost.

I keep the whole-list comparison and attach a message to it, computed by a small helper next to WordCollector. Comparing word by word inside the loop would be an alternative, but one dropped token shifts all the later ones, so it would report a long run of failures for a single cause. The first difference is what points at the node whose Iterate is wrong. For the missing statement, an ASSERT_NE on parsed.stmt ahead of the result check is enough, and the SCOPED_TRACE already names the SQL.

Take the materialized view log text, which has 24 words when punctuation is counted. If a walk skipped LOGGING, the output today is two lists that part somewhere in the middle. With the message it also says "at word 9: the walk gives 'NOCACHE', the statement has 'LOGGING'". If the walk lost the final VALUES, one list would simply be shorter, so the helper must not index past its end. It then says "at word 24: the walk gives no word, the statement has 'VALUES'". A walk with an extra word at the end is handled the same way from the other side.

What passes or fails for a parsed statement does not change, since the streamed text is evaluated only after a comparison has failed. The helper needs only strings and vectors, so no further include is required. Words has to return the same vector type as walk.texts, which the existing comparison already relies on.

@@ -565,6 +565,21 @@
     std::vector<std::u16string> texts;
 };
 
+// Names the first word at which a walk and the written statement differ. The printed lists alone
+// may not show it, because GoogleTest cuts a long list short.
+std::string WalkDifference(const std::vector<std::u16string>& walked, const std::vector<std::u16string>& written)
+{
+    size_t at = 0;
+    while (at < walked.size() && at < written.size() && walked[at] == written[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto wordAt = [at](const std::vector<std::u16string>& words) {
+        return at < words.size() ? "'" + Utf8(words[at]) + "'" : std::string("no word");
+    };
+    return "at word " + std::to_string(at + 1) + ": the walk gives " + wordAt(walked) + ", the statement has " +
+           wordAt(written);
+}
+
 // The walk of each statement meets every word once, in source order (the layout takes a node's
 // first and last token from it).
 TEST(DdlObjectModel, WalkMeetsEveryTokenInOrder)
@@ -598,13 +613,15 @@
           u"including new values"}) {
         SCOPED_TRACE(Utf8(text));
         ParsedStatement parsed(text);
+        // The message below reads the statement, so a missing one has to be reported first.
+        ASSERT_NE(parsed.stmt, nullptr) << "no statement";
         ASSERT_EQ(parsed.result, 0) << Utf8(parsed.stmt->ErrorMessages());
         WordCollector walk;
         parsed.stmt->Iterate(&walk);
         // Comparing whole lists catches a token that is missing, visited twice or out of place. A
         // node's Iterate must therefore visit its children in the order they were written, not in
         // the order its fields are declared.
-        EXPECT_EQ(walk.texts, Words(text));
+        EXPECT_EQ(walk.texts, Words(text)) << WalkDifference(walk.texts, Words(text));
     }
 }
 
